A page of unread notifications can contain blank entries: a null in the server's array reaches the caller as a notification with neither an id nor a message. Such a row shows no text and cannot be marked as read. Leave these entries out of the delivered list, and keep the rest in order.

On a successful reply, GetAllUnreadNotifications moves reply.data into the callback exactly as it was parsed. The JSON reading is lenient: a null array element becomes a Notification with its default members, and an object that lacks the keys "id" and "message" leaves both texts empty. The caller therefore receives an entry with no message to display and no id to pass to UpdateNotificationDetails. NotificationPopUpController requests page 0 through this method, so a blank row probably ends up in its list.

I filter where the reply becomes the callback's list. Changing how arrays are read would affect every record that holds a vector, and some of those may rely on a null keeping its position. Filtering in the popup would leave the same work to any later caller. A small helper beside HasDeviceToken keeps the success lambda short, and std::erase_if preserves the order of the entries that stay.

An entry is dropped when id and message are both empty. An entry with a message but no id can still be read by the user, and one with an id but no message can still be updated, so both stay. For a data array of {"id":"n1","message":"Hi"} followed by null, the callback gets true and two entries today, the second one blank; with the filter it gets true and the "n1" entry alone. For an array holding just {"id":"n2"}, it gets one entry both before and after.

If a page holds nothing but blank entries, the callback gets true with an empty list, because the request itself succeeded. A delivered page can now be shorter than what the server sent, so its length is no safe sign of the last page, and it may also differ from the number GetNotificationsCount reports. A test should pin down the null element between two real entries, the two half-filled cases, and the page of blanks that still reports success.

@@ -26,6 +26,16 @@
 bool HasDeviceToken() {
     const UserDetailsResponseModel* user = GameServices::Current().user();
     return user && !user->device.device_token.empty();
+}
+
+// Leaves out the entries that have neither an id nor a message. A null in the reply's array is
+// read as such an entry: it has no text to show and no id to update it by. An entry with one of
+// the two stays, and the order is kept.
+std::vector<Notification> WithoutBlankEntries(std::vector<Notification> entries) {
+    std::erase_if(entries, [](const Notification& entry) {
+        return entry.id.empty() && entry.message.empty();
+    });
+    return entries;
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
     api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, api->GetHeaders(EHeaderType::Generic, ""),
                           social::ReplyTo<NotificationResponseModel>(
                               *api, {.clockFromEveryReply = true},
-                              [callback](NotificationResponseModel& reply) { callback(true, std::move(reply.data)); },
+                              [callback](NotificationResponseModel& reply) {
+                                  // The list can be shorter than the page the server sent. When
+                                  // nothing is left of it, the call is still a success.
+                                  callback(true, WithoutBlankEntries(std::move(reply.data)));
+                              },
                               [callback] { callback(false, {}); }));
 }
 
